When a check in the TEQSyncManager tests fails, the output says little. A wrong post is printed as raw bytes, and a wrong number of posts is just two numbers. The tests for timing, posting order, refused posts and throwing posts should show the recorded posts, the waiting entries, the fake time and the debug lines when their post counts or lists are wrong. The throwing-post test should also prove that the post was really tried. The "EQBuffer is full" debug line is checked for one overflow only; repeated overflows should be covered too.

These tests depend on exact milliseconds, so a failure is only useful if it says what happened and when. The fixture already collects most of that: Posts holds each recorded message with the fake time, and Debug holds the manager's debug lines. Very little of it reaches the failure output, and that is the gap I want to close.

The first cause is the Posted struct. It has a defaulted operator==, so EXPECT_EQ can compare two of them, but it has neither a stream operator nor a PrintTo. In that case gtest falls back to dumping the bytes of the object. For a post to window 0x1234 with WM_AUDIO_SYNC, 77, 0xBEEF and time 1251, the reader gets twenty hexadecimal bytes and has to split them into five fields by hand.

A PrintTo beside the struct fixes this, because gtest finds it by argument-dependent lookup. The same post then reads {Window 0x1234, Msg 33871, WParam 77, LParam 48879, At 1251}. Window is in hexadecimal because the fixture's default handle is written that way, and 0xFFFFFFFF is easier to recognise than its decimal form. I prefer PrintTo to operator<< because it states that the function exists for test output only, and it also works for a std::vector of Posted.

The second cause is that several checks compare only a size. In the due-time test, ASSERT_EQ on f.Posts.size() reports 0 against 1, or the reverse, and then leaves the case. SCOPED_TRACE names the case, but the output does not say what is still waiting or how old it is. For a test about ages, that is the first thing I would want to know.

So the fixture gets a Describe function that returns its state as text. It covers the fake time, whether the manager is enabled, how the fake post behaves, the waiting entries with their ages, the posts and the debug lines. It reads the entries through Count and Get, which are public const members of TEQSyncManager, so the manager itself needs nothing new.

Take the wrap case with received 0xFFFFFFF0 and now 224, where the entry must keep waiting. If it were posted by mistake, the present output would be a count of 1 where 0 is expected. With Describe, the output also contains the post with WParam 77 and At 224. When the entry does wait, Describe lists it with Received 4294967280 and age 240 ms, so the arithmetic across the wrap is already done for the reader.

I compute the age as a signed 32-bit difference. The manager takes ages in unsigned arithmetic, and for the ages in these tests both give the same number. They differ when an entry carries an arrival tick later than Now. An unsigned age would then be printed as a value above four billion, whereas the signed one shows a small negative number, which is plainly an entry from the future.

The state goes into the checks with the stream operator instead of a SCOPED_TRACE. gtest evaluates streamed operands only when the check fails, so passing checks pay nothing for it. SCOPED_TRACE would build its text at once, before SyncTimer has run, and would therefore show an outdated state. Printing from a destructor would reach more checks with less code, but it would show the state at the end of the test and not at the failing check.

The list of waiting entries needs a bound, because the queue-limit tests put 1001 entries into one manager. Describe prints the first eight and then the number of the others. Since the oldest entry is posted first, those eight are also the ones that matter next. Posts and debug lines have no such bound, because the tests produce only a handful of each.

In the posting-order test, I replace the size check and the six single-field checks with one comparison against the full expected list. That list is WParam 1 at 752, 2 at 754 and 3 at 772, so each value checked today is still checked. The comparison also covers Window, Msg and LParam, with the tags 10, 20 and 30. Today, a wrong count stops the test before any post is looked at. With the list, a missing or doubled post appears next to its neighbours.

The throwing-post test has a blind spot of its own. The lambda throws before it reaches Posts.push_back, so the attempt leaves no record at all. The test then sees only that Count is 0. A manager that emptied its queue without ever calling the post would pass it just as well.

I therefore count the throws in the fixture. With two entries from tick 0 and Now at 300, both entries are overdue. One tick offers at most one entry, so the count must be exactly 1 while Posts stays empty and the queue ends at 0. I also wrap SyncTimer in EXPECT_NO_THROW, so that an escaping exception is reported at that line. Whether the manager writes a debug line in this situation still has to be checked, so I assert nothing about it, but Describe will show such a line if there is one.

The manager's own diagnostic deserves more than one look. The existing test overflows the queue once and expects one "[CXMIXER] EQBuffer is full" line. It would not notice a manager that reports only the first overflow and then drops entries silently. AddAudioInfo is documented to write the line when it drops the entries, without any limit on how often, so a second and a third overflow must each add one more.

The new test runs three rounds. Each round fills the queue to 1001 entries and checks that no further line has appeared. Then it appends one entry and expects one more line and a single survivor. The first round adds 1001 entries, whereas the later ones add 1000, because the entry that caused the clearing stays in the queue. The fill loop starts from Count and has a fixed upper bound, so a broken manager makes the test fail instead of hang. Apart from this, the only new needs are the ostream and sstream headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     uint32_t At;
     bool operator==(const Posted&) const = default;
 };
+
+// gtest calls this to print a Posted in a failed check; without it the output is a byte dump.
+// Window is shown in hexadecimal, the other fields in decimal.
+void PrintTo(const Posted& posted, std::ostream* os)
+{
+    *os << "{Window 0x" << std::hex << posted.Window << std::dec << ", Msg " << posted.Msg
+        << ", WParam " << posted.WParam << ", LParam " << posted.LParam << ", At " << posted.At
+        << "}";
+}
 
 // A manager on a fake clock that records what it posts and its debug lines.
 struct SyncFixture {
@@ -34,13 +45,48 @@
     // The fake post returns PostAnswers, or throws when PostThrows is set.
     bool PostAnswers = true;
     bool PostThrows = false;
+    // A post that throws is not recorded in Posts, only counted here.
+    size_t ThrownPosts = 0;
     TEQSyncManager Manager;
+
+    // The state behind a failed check: the fake time, the waiting entries with their ages, the
+    // posts and the debug lines. Stream it into a check, so that it is built only on failure.
+    std::string Describe() const
+    {
+        // The queue limit tests have over a thousand entries waiting; the oldest few will do.
+        constexpr size_t MaxListed = 8;
+        const size_t waiting = Manager.Count();
+        std::ostringstream os;
+        os << "now " << Now << ", manager " << (Manager.Enabled() ? "enabled" : "disabled")
+           << ", post " << (PostThrows ? "throws" : PostAnswers ? "answers true" : "answers false")
+           << "\n"
+           << waiting << " waiting, " << Posts.size() << " posted, " << ThrownPosts
+           << " thrown, " << Debug.size() << " debug lines";
+        for (size_t i = 0; i < waiting && i < MaxListed; ++i) {
+            const TAudioInfo info = Manager.Get(i);
+            // Signed, so that an entry stamped later than Now shows a small negative age.
+            const int32_t age = static_cast<int32_t>(Now - info.Received);
+            os << "\n  waiting " << i << ": SyncTime " << info.SyncTime << ", SyncTag "
+               << info.SyncTag << ", Received " << info.Received << ", age " << age << " ms";
+        }
+        if (waiting > MaxListed)
+            os << "\n  and " << waiting - MaxListed << " more waiting";
+        for (const auto& posted : Posts) {
+            os << "\n  posted ";
+            PrintTo(posted, &os);
+        }
+        for (const auto& line : Debug)
+            os << "\n  debug line: " << line;
+        return os.str();
+    }
 
     explicit SyncFixture(int32_t window = 0x1234)
         : Manager(window, [this] { return Now; },
                   [this](uint32_t w, uint32_t m, uint32_t wp, uint32_t lp) {
-                      if (PostThrows)
+                      if (PostThrows) {
+                          ++ThrownPosts;
                           throw std::runtime_error("post");
+                      }
                       Posts.push_back({w, m, wp, lp, Now});
                       return PostAnswers;
                   },
@@ -86,8 +132,8 @@
         f.Manager.AddAudioInfo(/*syncTime=*/77, /*syncTag=*/0xBEEF, c.received);
         f.Now = c.now;
         f.Manager.SyncTimer();
-        ASSERT_EQ(f.Posts.size(), c.posted ? 1u : 0u);
-        EXPECT_EQ(f.Manager.Count(), c.posted ? 0u : 1u);
+        ASSERT_EQ(f.Posts.size(), c.posted ? 1u : 0u) << f.Describe();
+        EXPECT_EQ(f.Manager.Count(), c.posted ? 0u : 1u) << f.Describe();
         if (c.posted) {
             EXPECT_EQ(f.Posts[0], (Posted{0x1234, WM_AUDIO_SYNC, 77, 0xBEEF, c.now}));
         }
@@ -104,13 +150,13 @@
     f.Manager.AddAudioInfo(2, 20, 500); // same millisecond
     f.Manager.AddAudioInfo(3, 30, 520);
     f.RunUntil(800);
-    ASSERT_EQ(f.Posts.size(), 3u);
-    EXPECT_EQ(f.Posts[0].WParam, 1u);
-    EXPECT_EQ(f.Posts[0].At, 752u); // first tick past 750
-    EXPECT_EQ(f.Posts[1].WParam, 2u);
-    EXPECT_EQ(f.Posts[1].At, 754u); // the next tick
-    EXPECT_EQ(f.Posts[2].WParam, 3u);
-    EXPECT_EQ(f.Posts[2].At, 772u);
+    // Compared as a whole, so that a missing or doubled post shows up beside its neighbours.
+    const std::vector<Posted> expected = {
+        {0x1234, WM_AUDIO_SYNC, 1, 10, 752}, // first tick past 750
+        {0x1234, WM_AUDIO_SYNC, 2, 20, 754}, // the next tick
+        {0x1234, WM_AUDIO_SYNC, 3, 30, 772}, // first tick past 770
+    };
+    EXPECT_EQ(f.Posts, expected) << f.Describe();
 }
 
 // The limit is checked only when appending, so 1001 entries stay. The next append clears the
@@ -127,6 +173,28 @@
     EXPECT_EQ(f.Manager.Count(), 1u);
     EXPECT_EQ(f.Manager.Get(0).SyncTime, 5000u);
     EXPECT_EQ(f.Debug, std::vector<std::string>{"[CXMIXER] EQBuffer is full"});
+}
+
+// The debug line is written at each overflow, not just the first, and only by the append that
+// clears the queue. That append leaves its own entry waiting, so a later round needs 1000 more
+// entries to reach 1001 again.
+TEST(EQSyncManager, EachOverflowWritesOneDebugLine)
+{
+    SyncFixture f;
+    std::vector<std::string> expected;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("overflow " + std::to_string(round));
+        for (size_t i = f.Manager.Count(); i < 1001; ++i)
+            f.Manager.AddAudioInfo(round, 1, 0);
+        EXPECT_EQ(f.Manager.Count(), 1001u) << f.Describe();
+        EXPECT_EQ(f.Debug, expected) << "filling up to the limit writes nothing";
+
+        f.Manager.AddAudioInfo(5000 + round, 7, 0);
+        expected.push_back("[CXMIXER] EQBuffer is full");
+        EXPECT_EQ(f.Debug, expected) << f.Describe();
+        EXPECT_EQ(f.Manager.Count(), 1u) << f.Describe();
+        EXPECT_EQ(f.Manager.Get(0).SyncTime, 5000 + round) << f.Describe();
+    }
 }
 
 // While disabled, ticks leave the entries waiting. After enabling, both are long overdue, yet each
@@ -157,7 +225,7 @@
     f.PostAnswers = false;
     f.Manager.AddAudioInfo(9, 9, 0);
     f.RunUntil(300);
-    ASSERT_EQ(f.Posts.size(), 1u);
+    ASSERT_EQ(f.Posts.size(), 1u) << f.Describe();
     EXPECT_EQ(f.Posts[0].Window, 0xFFFFFFFFu);
     EXPECT_EQ(f.Manager.Count(), 0u);
 }
@@ -171,8 +239,12 @@
     f.Manager.AddAudioInfo(1, 1, 0);
     f.Manager.AddAudioInfo(2, 2, 0);
     f.Now = 300;
-    f.Manager.SyncTimer();
-    EXPECT_EQ(f.Manager.Count(), 0u);
+    EXPECT_NO_THROW(f.Manager.SyncTimer());
+    // Exactly one throw: the post was really tried, and the second entry was dropped without
+    // being offered to it.
+    EXPECT_EQ(f.ThrownPosts, 1u) << f.Describe();
+    EXPECT_TRUE(f.Posts.empty()) << f.Describe();
+    EXPECT_EQ(f.Manager.Count(), 0u) << f.Describe();
 }
 
 // The wait is 251 minus the age of the oldest entry, and 0 once that entry is due; for example,
